The adjacency tests hand sequence members over only as parsed expressions. A reordering rule can also ask the same questions about import names and keywords, which reach the functions as plain ranges, and those overloads have no checks here. The same goes for comments around dictionary items and for the keep directive looked up by a dictionary's own offsets. A mistake there would let a rule move something it should leave alone, and no test in this file would fail. Please cover these entry points, including the cases where the answer must be false, and keep every existing check.

The header of the adjacency functions declares two families of overloads. One takes `Members`, a span of expression pointers. The other takes a span of `TextRange`, because parameters, aliases, keywords and names are not expressions. The share-a-line loop in this test calls `members_share_a_line` with `elements(p)`, so it only ever reaches the first family. The file's opening comment says the same: the tests pass a list's members or a whole statement list.

The gap matters because a true answer usually means that a rule leaves the sequence alone. If a range overload wrongly answers false, a rule goes on to reorder imports or keywords that it should not touch. The two families probably share most of their implementation, but that is a detail of the source file, and a test should not depend on it. I want each range overload called at least once with a result that the header's wording settles.

Two more functions belong to the same gap. `comment_within_items` is the dictionary counterpart of `comment_within_members`, but it has neither an `enabled` flag nor a condition about two members spread over lines. `keep_comment_on_dict_lines` takes two offsets, while the keep check near the end of its test goes through `keep_comment_on_node_lines` and a statement's range. For `x = {...}` the statement starts at `x` and the dictionary starts at the brace, so the offset form deserves direct calls.

I first need a way to get ranges. One helper, `ranges_of`, turns a `Members` span into a vector of ranges by reading each expression's `range`. Aliases and keywords sit by value in a `syntax::List`, so a second, templated overload of the helper reads `range` from each node. Two small overloads are easier to read than one template that branches on whether its element is a pointer. They return vectors, which convert to a span of constant ranges at the call.

The alternative is to write the ranges by hand as pairs of offsets. That would avoid the helper, but every fixture would then carry numbers that have to be recounted whenever its text changes. It would also stop testing what the rules probably pass, namely the ranges that the parser assigns to an alias or a keyword. Taking them from the parsed tree keeps the fixture text as the single source of truth.

The dictionary checks in the share-a-line test spell out the full path to the items twice, through `StmtExpr` and `ExprDict`, and then build each span by hand. The new comment cases need the same path, so I move it into `dict_items`, which mirrors `elements` and takes a statement index. The three existing checks keep their meaning: the first dictionary has no shared line, the second has one, and the range of the `**rest` item still starts at its two stars.

The cheapest comparison goes into the existing loop. Every case there already has an expected `members` value, so I ask the range overload for the same value. Take the text `[a, b]; [c]`. The present lines ask about a and b as expressions and expect true. With the new line the same two members are also passed as their ranges, and true is expected again. The one-per-line case expects false from both.

Lists alone do not justify an overload for things that are not expressions, so the new range test also parses imports and calls. A parenthesized import with a comment between `b` and `a as c` answers several questions at once. The two names do not share a line. Only a comma, line breaks and a comment lie between them, so there is no stray token. The comment counts when `enabled` is true and is ignored when it is false.

The false answers for comments need their own fixtures. In `from m import b, a  # note` the names sit on one line, and the header requires members spread over lines, so the answer is false even with the flag on. An import of `b` alone, with a comment after its comma, has fewer than two members and also gives false. That second fixture has no pair to compare either, so `members_share_a_line` is false for it too.

Keywords give a case that a list display cannot produce. In `f(b=1, *c, a=2)` the parser keeps positional arguments and keywords apart, so the keyword list holds `b=1` and `a=2` as neighbours. The first ends at offset 5 and the second starts at offset 11, while the star at 7 and the name at 8 start between them. `stray_token_between_members` must therefore be true. Without `*c` only the comma is left, and the answer is false.

For moved members I use `f(b=g(\n    1), a=2)`. The order `{1, 0}` takes the first keyword out of its slot, and its range contains a line break, so the answer is true. The order `{0, 1}` moves nothing and gives false. The same fixture separates a break inside a member from a break between members: `members_share_a_line` stays true, because the first keyword ends on the line where the second one starts.

The comment cases for dictionary items suit a small table like the one in the share-a-line test. A comment between the items and a comment after the last comma both count. A comment after the opening brace, one after the closing brace on its own line, and a dictionary without comments do not. The case above `**rest` is the subtle one: the comment covers offsets 6 to 12 and the stars start at 17, so a start taken anywhere before the comment's end would wrongly turn the answer true. I leave out a dictionary written on one line with a comment behind it, because the header does not say clearly where the tail end of its last item lies.

For the keep directive I pass the offset of the brace and the offset just after the closing brace. A trailing directive on the opening line gives true, and so does the existing `trailing` fixture, whose directive is on the closing line. With three lines and the directive on the middle one, neither offset is on that line, so the answer is false. An ordinary `# note` on the opening line is also false, which shows that the directive itself is required and not just any comment.

Nothing outside this test has to change. The types I need, such as `StmtImportFrom`, `ExprCall` and `List`, come with the headers that the adjacency header already includes, and the `syntax` names are used here today. The opening comment does need new wording, since it would otherwise describe only the list and statement inputs. No existing expectation is dropped or weakened, and the new ones follow from the header's descriptions and from behaviour that the list-based checks probably already pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the adjacency tests on small Python sources, each parsed by a fixture that supplies the
  * text, tokens, source view and statements. `elements` takes a list's members out of one parsed
- * statement, and the tests pass those, or a whole statement list, to the function at hand. The
+ * statement, `dict_items` does so for a dictionary, and `ranges_of` gives the ranges of members, of
+ * import names or of keywords, which a second set of overloads takes. The tests pass those, a
+ * whole statement list or a pair of offsets to the function at hand. The
  * class tests cover a two-step path: `class_word_offsets` finds candidate words, which then narrow
  * the search of `collect_class_statements` without changing its result.
  */
@@ -27,6 +29,28 @@
   return {list.items, list.size()};
 }
 
+// The items of the dictionary displayed by the fixture's statement `index`, borrowed like the
+// members above.
+DictItems dict_items(const Parsed& p, size_t index = 0) {
+  const auto& list = p.body()[index]->as<syntax::StmtExpr>().value->as<syntax::ExprDict>().items;
+  return {list.items, list.size()};
+}
+
+// The ranges of `members`, for the overloads that take ranges in place of expressions.
+std::vector<syntax::TextRange> ranges_of(Members members) {
+  std::vector<syntax::TextRange> ranges;
+  for (const syntax::Expr* member : members) ranges.push_back(member->range);
+  return ranges;
+}
+
+// The same for import names or keywords: they are no expressions, and a list holds them by value.
+template <class Node>
+std::vector<syntax::TextRange> ranges_of(const syntax::List<Node>& nodes) {
+  std::vector<syntax::TextRange> ranges;
+  for (const Node& node : nodes) ranges.push_back(node.range);
+  return ranges;
+}
+
 TEST(OrdererAdjacency, ShareALine) {
   struct Case {
     const char* name;
@@ -46,18 +70,17 @@
     Parsed p(c.text);
     EXPECT_EQ(statements_share_a_line(p.text, p.body()), c.statements);
     EXPECT_EQ(members_share_a_line(p.text, elements(p)), c.members);
+    EXPECT_EQ(members_share_a_line(p.text, ranges_of(elements(p))), c.members);
   }
   // With no statements there is no pair to compare, so the answer is false.
   Parsed empty("");
   EXPECT_FALSE(statements_share_a_line(empty.text, empty.body()));
   Parsed dict("{\n    'b': 1,\n    **rest,\n}\n{'a': 1, **r}\n");
-  const auto& one = dict.body()[0]->as<syntax::StmtExpr>().value->as<syntax::ExprDict>().items;
-  const auto& two = dict.body()[1]->as<syntax::StmtExpr>().value->as<syntax::ExprDict>().items;
-  EXPECT_FALSE(items_share_a_line(dict.text, {one.items, one.size()}));
-  EXPECT_TRUE(items_share_a_line(dict.text, {two.items, two.size()}));
+  EXPECT_FALSE(items_share_a_line(dict.text, dict_items(dict, 0)));
+  EXPECT_TRUE(items_share_a_line(dict.text, dict_items(dict, 1)));
   // `**rest` has no key to take a start from, so its range must begin at the two stars in the
   // text.
-  EXPECT_EQ(dict_item_range(dict.text, one[1]).start, dict.at("**rest"));
+  EXPECT_EQ(dict_item_range(dict.text, dict_items(dict)[1]).start, dict.at("**rest"));
 }
 
 TEST(OrdererAdjacency, TokensAndComments) {
@@ -79,6 +102,65 @@
   EXPECT_FALSE(comment_within_members(one_line.view(), elements(one_line), true));
 }
 
+TEST(OrdererAdjacency, MemberRanges) {
+  const auto names_of = [](const Parsed& p) {
+    return ranges_of(p.body()[0]->as<syntax::StmtImportFrom>().names);
+  };
+  const auto keywords_of = [](const Parsed& p) {
+    return ranges_of(p.body()[0]->as<syntax::StmtExpr>().value->as<syntax::ExprCall>().arguments.keywords);
+  };
+  // A list's members answer alike when they come as ranges.
+  Parsed paren("[a, (b)]\n");
+  EXPECT_TRUE(stray_token_between_members(paren.parsed.tokens, ranges_of(elements(paren))));
+  Parsed tail("[\n    a,\n    b,  # last\n]\n");
+  EXPECT_TRUE(comment_within_members(tail.view(), ranges_of(elements(tail)), true));
+
+  Parsed split("from m import (\n    b,\n    # note\n    a as c,\n)\n");
+  EXPECT_FALSE(members_share_a_line(split.text, names_of(split)));
+  EXPECT_FALSE(stray_token_between_members(split.parsed.tokens, names_of(split)));
+  EXPECT_TRUE(comment_within_members(split.view(), names_of(split), true));
+  EXPECT_FALSE(comment_within_members(split.view(), names_of(split), false));
+  Parsed one_line("from m import b, a  # note\n");
+  EXPECT_TRUE(members_share_a_line(one_line.text, names_of(one_line)));
+  EXPECT_FALSE(comment_within_members(one_line.view(), names_of(one_line), true));
+  // A single name has no neighbour: no shared line, and its comment does not count.
+  Parsed alone("from m import (\n    b,  # note\n)\n");
+  EXPECT_FALSE(members_share_a_line(alone.text, names_of(alone)));
+  EXPECT_FALSE(comment_within_members(alone.view(), names_of(alone), true));
+
+  // `*c` is no keyword, so it lies between two consecutive members.
+  Parsed starred("f(b=1, *c, a=2)\n");
+  EXPECT_TRUE(stray_token_between_members(starred.parsed.tokens, keywords_of(starred)));
+  Parsed plain("f(b=1, a=2)\n");
+  EXPECT_FALSE(stray_token_between_members(plain.parsed.tokens, keywords_of(plain)));
+  // The line break is inside the first keyword, not between the two.
+  Parsed broken("f(b=g(\n    1), a=2)\n");
+  EXPECT_TRUE(members_share_a_line(broken.text, keywords_of(broken)));
+  EXPECT_TRUE(moved_member_spans_lines(broken.text, BlockOrder{1, 0}, keywords_of(broken)));
+  EXPECT_FALSE(moved_member_spans_lines(broken.text, BlockOrder{0, 1}, keywords_of(broken)));
+}
+
+TEST(OrdererAdjacency, CommentWithinItems) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no comment", "{\n    'b': 1,\n    'a': 2,\n}\n", false},
+      {"between items", "{\n    'b': 1,\n    # note\n    'a': 2,\n}\n", true},
+      {"after the last comma", "{\n    'b': 1,\n    'a': 2,  # last\n}\n", true},
+      {"after the opening brace", "{  # note\n    'b': 1,\n    'a': 2,\n}\n", false},
+      {"above the two stars", "{\n    # note\n    **rest,\n    'a': 2,\n}\n", false},
+      {"after the closing brace", "{\n    'b': 1,\n    'a': 2,\n}  # note\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p(c.text);
+    EXPECT_EQ(comment_within_items(p.view(), dict_items(p)), c.expected);
+  }
+}
+
 TEST(OrdererAdjacency, MovedMemberSpansLines) {
   Parsed p("[f(\n    1), b, c]\n");
   // Slot 0 takes member 1, so the call with the line break leaves its slot. In the next order it
@@ -93,6 +175,16 @@
   // The statement starts on the first line, so this comment is found through the line of its end.
   Parsed trailing("x = {'b': 1,\n     'a': 2}  # velin: keep\n");
   EXPECT_TRUE(keep_comment_on_node_lines(trailing.view(), trailing.body()[0]->range));
+
+  // The same lookup by the dictionary's own offsets, from its brace to just after the closing one.
+  const auto dict_keeps = [](const Parsed& p) {
+    return keep_comment_on_dict_lines(p.view(), p.at("{"), p.after("}"));
+  };
+  EXPECT_TRUE(dict_keeps(trailing));
+  EXPECT_TRUE(dict_keeps(Parsed("x = {'b': 1,  # velin: keep\n     'a': 2}\n")));
+  // Neither end of the dictionary is on the middle line, and a plain comment is no directive.
+  EXPECT_FALSE(dict_keeps(Parsed("x = {'b': 1,\n     'c': 3,  # velin: keep\n     'a': 2}\n")));
+  EXPECT_FALSE(dict_keeps(Parsed("x = {'b': 1,  # note\n     'a': 2}\n")));
 }
 
 TEST(OrdererAdjacency, FitsWidestLine) {
